The file reader's tests check a file that is shorter than it was said to be, but no case has a file that holds more bytes than were asked for. They also have no case for a file that is rewritten once it is open, whether it is then longer or shorter. A file can change between the count of its bytes and the end of its transfer. Please cover a longer file, and a file that grows or is cut just after the open, with and without a part, so that the chunks, the digest and the "the file ended early" error are pinned down.

The reader is told how many bytes to give after an offset, and that figure was counted before the file is opened. The table in GivesTheChunksAfterTheOffsetAndTheDigestOfTheWholeFile treats the mismatch in one direction only. The rows "shorter than said" and "shorter than its part" describe a file with too few bytes, and both expect "the file ended early". Where a row shown there ends with "end", its offset and length add up to the size of its contents, as in "nothing after the part" with 10 and 0 for ten bytes.

The opposite mismatch matters just as much to a transfer. The header of FileReader promises the `length` bytes after the first `offset`, so bytes beyond that point must not be sent. They must not reach the digest either, because the receiver would then compare a digest of bytes that it never got. A reader that fills its buffer without looking at how much is left would break this, and the present rows would probably not notice.

The digest check also needs attention. It compares `got.digest` with the SHA-256 of the whole of `c.contents`, which is right only while the length reaches the end of the file. Take contents "abcdefghij" with offset 0 and length 6. The reader should give "abcd" and "ef" and a digest of "abcdef", but the present check would demand the digest of all ten bytes and fail. I therefore compare with the digest of the first `c.offset + c.length` bytes. For "nothing after the part" that is still all ten bytes, so the check is no looser for it.

I want three rows for the longer file, because the limit applies at different moments. With length 6 it applies to the second chunk, which is read after the open. With length 3 it applies to the first chunk, which the open itself reads into a buffer of 4 bytes, so "abc" must come out and not "abcd". With offset 3 and length 5 a part of one chunk comes first, and the data is then "defg" and "h".

The table cannot express a file that changes after the open. Its loop writes the contents, and then opens and reads the file inside one coroutine, with nothing in between. What I need is a step at that point. Nothing reads the file there: the open has finished its trip to the pool, and the next read starts only when the test asks for it. Rewriting the file at that moment is therefore deterministic and needs no sleep or second thread.

I could add a column to the existing table for the later contents, but every present row would leave it unused, and its reader would have to work out which rows are about a change. Copying the coroutine into a second test would duplicate the buffers, the open and the check of its result. I prefer a `read_file` helper in the fixture that opens the file, calls an optional `after_open`, and reads the rest. The present table calls it without `after_open` and does what it does now, and the new test passes a function that rewrites the file.

The rewrite uses `testing::write_bytes`, which truncates the file and writes it again under the same path. That keeps the same file behind the open descriptor, so the reader does see the change. Replacing the file by a rename would leave the reader with the old one and test nothing. The shared beginning of the contents stays the same in the new test, so the bytes expected do not depend on which version a read meets.

For the new test the file always starts as "abcdefghij" and the length is what follows the offset. If it becomes "abcdefghijkl", the chunks must still be "abcd", "efgh" and "ij", with the digest of the ten bytes. If it is cut to "abcdef" after the open, the first chunk "abcd" is already in hand, the next read gives "ef", and the one after it finds the end while four bytes are still owed. The result must be those two chunks and then the error.

The part has edges of its own. With offset 6 and buffers of 4 bytes it takes two chunks. Cutting the file to exactly "abcdef" leaves the part whole, so both chunks are told and the error comes from the data. Cutting it to "abc" ends the file inside the first chunk of the part, so none is told, which agrees with the existing row "shorter than its part". I leave out a cut inside the second chunk of the part, because it would also rest on the order in which a finished chunk and the failure are told, and that is a separate question.

If the open gives nothing, the helper records the failure and returns an empty `ReadAll`, so the comparison of `last` fails too and names the case. The helper takes a `std::function`, so the file should include `<functional>` itself. Everything here follows from what the reader's header already promises, so the program needs no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,29 @@
 
 class FileReaderTest : public NodeTest {
  protected:
+  // Opens `path` and reads it as far as the reader goes. `after_open` is
+  // called between the two, while nothing reads the file.
+  ReadAll read_file(const std::string& path, std::uint64_t offset, std::uint64_t length,
+                    std::function<void()> after_open = {}) {
+    ReadAll got;
+    run([&](RuntimeHandle) -> asio::awaitable<void> {
+      FileReader reader(std::make_shared<FileBuffers>(2, 4), CancellationToken());
+      std::optional<Result<Bytes>> chunk = co_await reader.open(path, offset, length);
+      CO_ASSERT_TRUE(chunk.has_value());
+      if (after_open) after_open();
+      co_await read_all(reader, std::move(*chunk), got);
+    });
+    return got;
+  }
+
   testing::TempDir dir_;
 };
 
 // Chunks in order, and the digest of the whole file, the part before the
 // offset included: the part is read back a chunk at a time, each told as
 // it is read, and the chunks after it start at the offset. A file shorter
-// than it was said to be ends early.
+// than it was said to be ends early; of a longer one, the bytes past the
+// length said reach neither the chunks nor the digest.
 TEST_F(FileReaderTest, GivesTheChunksAfterTheOffsetAndTheDigestOfTheWholeFile) {
   struct Case {
     const char* name;
@@ -90,6 +107,9 @@
       {"after a part of two chunks", "abcdefghij", 6, 4, 2, {"ghij"}, "end"},
       {"nothing after the part", "abcdefghij", 10, 0, 3, {}, "end"},
       {"an empty file", "", 0, 0, 0, {}, "end"},
+      {"longer than said", "abcdefghij", 0, 6, 0, {"abcd", "ef"}, "end"},
+      {"longer than said, one chunk", "abcdefghij", 0, 3, 0, {"abc"}, "end"},
+      {"longer than said, after a part", "abcdefghij", 3, 5, 1, {"defg", "h"}, "end"},
       {"shorter than said", "abcde", 0, 7, 0, {"abcd", "e"}, "the file ended early"},
       // Chunks of the part are told only once whole.
       {"shorter than its part", "abc", 5, 2, 0, {}, "the file ended early"},
@@ -97,18 +117,13 @@
   for (const Case& c : cases) {
     const std::string path = dir_ / "sent";
     testing::write_bytes(path, c.contents);
-    ReadAll got;
-    run([&](RuntimeHandle) -> asio::awaitable<void> {
-      FileReader reader(std::make_shared<FileBuffers>(2, 4), CancellationToken());
-      std::optional<Result<Bytes>> chunk = co_await reader.open(path, c.offset, c.length);
-      CO_ASSERT_TRUE(chunk.has_value());
-      co_await read_all(reader, std::move(*chunk), got);
-    });
+    const ReadAll got = read_file(path, c.offset, c.length);
     EXPECT_EQ(got.part_chunks, c.part_chunks) << c.name;
     EXPECT_EQ(got.chunks, c.chunks) << c.name;
     EXPECT_EQ(got.last, c.last) << c.name;
     if (got.last == "end") {
-      EXPECT_EQ(got.digest, hex_encode(sha256(bytes_of(c.contents)))) << c.name;
+      const std::string said = c.contents.substr(0, c.offset + c.length);
+      EXPECT_EQ(got.digest, hex_encode(sha256(bytes_of(said)))) << c.name;
     }
   }
 }
@@ -132,6 +147,39 @@
   EXPECT_EQ(got.chunks, (std::vector<std::string>{"ab", "cd"}));
   EXPECT_EQ(got.last, "end");
   EXPECT_EQ(got.digest, hex_encode(sha256(bytes_of("abcd"))));
+}
+
+// A file rewritten once it is open: what it gained is left alone, and what
+// it lost ends the reading early, after the chunks that were still there.
+TEST_F(FileReaderTest, AFileThatChangesOnceOpenIsReadOnlyAsFarAsWasSaid) {
+  const std::string contents = "abcdefghij";
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::string then;  // what the file holds after the open
+    int part_chunks;
+    std::vector<std::string> chunks;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"grown", 0, "abcdefghijkl", 0, {"abcd", "efgh", "ij"}, "end"},
+      {"grown, after a part", 6, "abcdefghijkl", 2, {"ghij"}, "end"},
+      {"cut within the data", 0, "abcdef", 0, {"abcd", "ef"}, "the file ended early"},
+      {"cut after the part", 6, "abcdef", 2, {}, "the file ended early"},
+      {"cut within the part", 6, "abc", 0, {}, "the file ended early"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir_ / "changed";
+    testing::write_bytes(path, contents);
+    const ReadAll got = read_file(path, c.offset, contents.size() - c.offset,
+                                  [&] { testing::write_bytes(path, c.then); });
+    EXPECT_EQ(got.part_chunks, c.part_chunks) << c.name;
+    EXPECT_EQ(got.chunks, c.chunks) << c.name;
+    EXPECT_EQ(got.last, c.last) << c.name;
+    if (got.last == "end") {
+      EXPECT_EQ(got.digest, hex_encode(sha256(bytes_of(contents)))) << c.name;
+    }
+  }
 }
 
 // A FIFO put in the place of a scanned file is refused at once, with or
